The lesson-hours tests in the plan model suite should prove that whole cells travel when the number of hours changes. Today they look at a few fields only, and every cell carries the same second-week subject, so a mix-up in the later weeks, the teacher or the split state can pass unnoticed. The tests should compare complete cells. They should also cover going between no hours and twelve hours, where the row count stays at 84, two changes in a row, and an undefined hour left between defined ones. Losing lessons here would destroy a school's plan.

The lesson-hours command is the riskiest operation on the plan, because it inserts and removes rows under lessons that somebody placed by hand. KeepsEveryLessonOnItsDayAndNumber is supposed to guard it, so I start with what that test can really notice. It walks over every day, lesson and column, but for a surviving lesson it reads only four values: the subject and room of week 1, Rotation, and the subject of week 2.

The marks are weaker than their comment promises. MarkedPlan says that a second week slot, the rotation and the split state are filled so that a test sees whether the whole cell travels. However, Weeks[2].Subject is 1 in every cell, so swapping the second slots of two cells changes nothing. SplitState is set to 1 but the hours test never reads it for a surviving lesson. Weeks 3 and 4 and the teacher are not marked at all.

A concrete cell shows this. With six hours a day, row 8 is day 2, lesson 3. In column 0 its first slot holds subject 203 and room 1, its second slot holds subject 1, and the other two slots are blank. If the command moved week 1 correctly but took week 2 from the neighbouring row, the test would still read 203, 1, 2 and 1, and would pass.

I therefore want one definition of a marked cell, which both the setup and the checks use. MarkedCell takes the day, the lesson and the column and fills all four slots. The subject becomes (week - 1) * 1000 + day * 100 + lesson, the room stays column + 1, and the teacher is the week number. The same row 8 then carries subjects 203, 1203, 2203 and 3203, with teachers 1 to 4, and a slot that ends up in the wrong cell or the wrong week no longer matches.

The week 1 values have to stay exactly as they are. Other tests in the suite, such as the cancelled command that expects 712 in row 83, rely on day * 100 + lesson in the first slot, and that formula gives the same number for week 1. Rotation goes from 2 to 4, because four filled slots describe a four-week cycle. Slots beyond the rotation count as unused in the plan records, so keeping 2 would make half of the marks meaningless data.

I leave OwnerClass blank in the marks. Clearing the plan empties lessons but keeps the owner, so a marked owner would survive in every cell and upset the clearing checks. The price is that the hours tests do not prove that an owner moves with its cell. They still notice an owner that appears where none was, because the whole cell is compared against one with a blank owner.

For the comparison I could extend the list of single fields in the parameterised test. That would repeat the weakness, since every field somebody forgets is silently unchecked. Tkomorka already has a defaulted operator==, so comparing with MarkedCell covers all slots, the rotation and the split state at once. The drawback is that GoogleTest probably prints such a record as bytes, so I also compare the week 1 subject separately. A failing run then shows a number such as 204 where 203 belongs, which tells at once where the cell came from.

The loop moves into ExpectMarkedLessons, because several tests now need it. It takes the rows per day and the highest lesson number that keeps its mark; every other cell must equal Tkomorka{}. The row is still computed as (day - 1) * perDay + lesson - 1, which runs in the opposite direction to the division and remainder in MarkedPlan. That keeps the check from simply replaying the setup. HoursPerDay, the table size and the two cells per row are still checked in the same place.

For the parameterised test, the number of kept lessons is the old count, or 0 when the new count is 0. From six to eight, lessons 1 to 6 keep their marks and 7 and 8 are blank. From eight to six, the limit is 8 but only six rows a day exist, so all of them are marked. From zero the limit is 0 and the whole plan must be blank. That is the same rule as the present condition, lesson <= c.oldCount with a positive new count.

The table of cases has a gap around twelve. Defining five hours for the first time shrinks 84 rows to 35, and removing six hours grows 42 rows to 84, so the size changes in both cases. With twelve hours the plan has 7 * 12 = 84 rows both with and without defined hours. A command that treated an unchanged table size as nothing to do would leave old lessons in place and pass today. The new cases go from 12 to 0 and from 0 to 12, and both must end with 84 blank rows. The contract of ApplyLessonHourCountChange says that a plan starting from count 0 ends up empty once reshaped, so the second case follows from it directly.

A single command also says little about the state it leaves for the next one. I add a test that goes from eight hours to six and back to eight. After the first step every day has lessons 1 to 6. After the second, rows 7 and 8 of each day exist again but are blank, because the dropped lessons are gone. If the first run left HoursPerDay, LessonHourCount or the table out of step, the second run would show it. The two scripted yes answers also pin down that the question is asked each time.

The third gap is an hour that is undefined in the middle. CountDefinedLessonHours returns the number of the last defined hour, not how many are defined, and those differ only when there is a hole. The new test starts from six hours and blanks hours 3 and 6 in the dialog. Four hours remain defined, but the last is hour 5, so the count must be 5 and the plan must have 35 rows. Row 2 still holds lesson 3 of the first day, subject 103, and row 5 becomes lesson 1 of the second day, subject 201. A count of 4 would cut lesson 5 from every day.

The cancelled command without hours gets the full comparison as well. Today it looks at the table size and at one first-week subject in the last row, 712. That one value is a useful spot check with its own arithmetic in the comment, so I keep it. Next to it, ExpectMarkedLessons with twelve rows and twelve kept lessons confirms that all 84 rows are untouched, not only the last one.

Nothing in the program has to change, and I add no include, since CellWeeks and Tgodzina come with the project data the file already uses. ExpectMarkedLessons uses ASSERT_EQ, which leaves only the helper when it fails, so the calling test goes on to its remaining checks. That is acceptable, because none of those checks index into the plan after the call. SCOPED_TRACE supplies the case name or the hour count, so a failure inside the shared helper can still be traced to its caller.

@@ -51,8 +51,20 @@
     }
 }
 
-// Two classes, lessons in every cell: subject = day * 100 + lesson number,
-// room = the column + 1, so every lesson says where it belongs.
+// A cell that says where it belongs: in week 1 the subject is day * 100 + lesson number, and each
+// later week adds 1000, so the slots of one cell differ too. The room is the column + 1 and the
+// teacher the week. OwnerClass stays blank, because clearing the plan keeps it.
+Tkomorka MarkedCell(int day, int lesson, int column)
+{
+    Tkomorka cell;
+    for (int week = 1; week <= CellWeeks::Count; ++week)
+        cell.Weeks[week] = {{}, column + 1, (week - 1) * 1000 + day * 100 + lesson, week, 1};
+    cell.Rotation = CellWeeks::Count;
+    cell.SplitState = 1;
+    return cell;
+}
+
+// Two classes, with the MarkedCell of its day, lesson and column in every cell.
 ProjectData MarkedPlan(int hours)
 {
     ProjectData d = test::SchoolFixture().Cohort().Class(QStringLiteral("a")).Class(QStringLiteral("b")).Build();
@@ -63,16 +75,9 @@
     ReshapePlan(d);
     for (int r = 0; r < d.Plan.size(); ++r) {
         for (int c = 0; c < d.Plan[r].size(); ++c) {
-            Tkomorka& cell = d.Plan[r][c];
             // With six hours a day, row 8 gives 8 / 6 + 1 = 2 and 8 % 6 + 1 = 3, so 203: the
             // second day, lesson 3. The last row, 41, gives 706.
-            cell.Weeks[1].Subject = (r / d.HoursPerDay + 1) * 100 + r % d.HoursPerDay + 1;
-            cell.Weeks[1].Room = c + 1;
-            // A second week slot, the rotation and the split state are filled too, so a test sees
-            // whether the whole cell travels and not just its first slot.
-            cell.Weeks[2].Subject = 1;
-            cell.Rotation = 2;
-            cell.SplitState = 1;
+            d.Plan[r][c] = MarkedCell(r / d.HoursPerDay + 1, r % d.HoursPerDay + 1, c);
         }
     }
     return d;
@@ -249,6 +254,26 @@
     EXPECT_TRUE(none.Plan.isEmpty());
 }
 
+// Expects perDay rows a day, with the cells of MarkedPlan in lessons 1..kept of each day and blank
+// cells in the others.
+void ExpectMarkedLessons(const ProjectData& d, int perDay, int kept)
+{
+    EXPECT_EQ(d.HoursPerDay, perDay);
+    ASSERT_EQ(d.Plan.size(), 7 * perDay);
+    for (int day = 1; day <= 7; ++day) {
+        for (int lesson = 1; lesson <= perDay; ++lesson) {
+            const int r = (day - 1) * perDay + lesson - 1;
+            ASSERT_EQ(d.Plan[r].size(), 2);
+            for (int col = 0; col < 2; ++col) {
+                const Tkomorka expected = lesson <= kept ? MarkedCell(day, lesson, col) : Tkomorka{};
+                // The subject alone first: its number tells where a misplaced cell came from.
+                EXPECT_EQ(d.Plan[r][col].Weeks[1].Subject, expected.Weeks[1].Subject);
+                EXPECT_EQ(d.Plan[r][col], expected) << "day " << day << " lesson " << lesson << " column " << col;
+            }
+        }
+    }
+}
+
 // A count of 0 stands for a school without lesson hours, whose plan has twelve rows a day.
 struct HoursCase {
     const char* name;
@@ -285,38 +310,24 @@
 
     EXPECT_EQ(d.LessonHourCount, c.newCount);
     const int perDay = c.newCount > 0 ? c.newCount : 12;
-    EXPECT_EQ(d.HoursPerDay, perDay);
-    ASSERT_EQ(d.Plan.size(), 7 * perDay);
-    for (int day = 1; day <= 7; ++day) {
-        for (int lesson = 1; lesson <= perDay; ++lesson) {
-            const int r = (day - 1) * perDay + lesson - 1;
-            ASSERT_EQ(d.Plan[r].size(), 2);
-            for (int col = 0; col < 2; ++col) {
-                const Tkomorka& cell = d.Plan[r][col];
-                // A lesson survives if its number existed in the old day and hours remain. From
-                // six to eight, lessons 7 and 8 are blank; from eight to six, they have no row any
-                // more; from zero, no lesson passes, so the marked plan must come out empty.
-                if (lesson <= c.oldCount && c.newCount > 0) {
-                    EXPECT_EQ(cell.Weeks[1].Subject, day * 100 + lesson) << c.name << " day " << day << " lesson " << lesson;
-                    EXPECT_EQ(cell.Weeks[1].Room, col + 1);
-                    EXPECT_EQ(cell.Rotation, 2);
-                    EXPECT_EQ(cell.Weeks[2].Subject, 1);
-                } else {
-                    EXPECT_EQ(cell, Tkomorka{}) << c.name << " day " << day << " lesson " << lesson;
-                }
-            }
-        }
-    }
+    // A lesson survives if its number existed in the old day and hours remain. From six to eight,
+    // lessons 7 and 8 are blank; from eight to six, they have no row any more; from zero, no
+    // lesson passes, so the marked plan must come out empty.
+    SCOPED_TRACE(c.name);
+    ExpectMarkedLessons(d, perDay, c.newCount > 0 ? c.oldCount : 0);
     EXPECT_EQ(messages.Messages(), c.newCount == 0 ? QStringList{NoHoursMessage} : QStringList{});
 }
 
 // The first definition starts with 84 marked rows and must end with 35 blank ones; removing every
-// hour turns 42 marked rows into 84 blank ones.
+// hour turns 42 marked rows into 84 blank ones. With twelve hours the plan has 84 rows before and
+// after, so its size cannot give away lessons that were left in place.
 INSTANTIATE_TEST_SUITE_P(Table, LessonHoursChange,
                          ::testing::Values(HoursCase{"six to eight", 6, 8}, HoursCase{"eight to six", 8, 6},
                                            HoursCase{"same count", 5, 5}, HoursCase{"one to thirty", 1, 30},
                                            HoursCase{"first definition empties the plan", 0, 5},
-                                           HoursCase{"removing every hour", 6, 0}),
+                                           HoursCase{"first definition of twelve", 0, 12},
+                                           HoursCase{"removing every hour", 6, 0},
+                                           HoursCase{"removing all twelve", 12, 0}),
                          [](const auto& info) {
                              // GoogleTest allows no blanks in a test name, so "six to eight"
                              // becomes six_to_eight.
@@ -383,6 +394,42 @@
     // Row 83 is the seventh day's twelfth lesson: 83 / 12 + 1 = 7 and 83 % 12 + 1 = 12, so 712.
     // The cancelled dialog's four hours have moved nothing.
     EXPECT_EQ(d.Plan[83][1].Weeks[1].Subject, 712);
+    ExpectMarkedLessons(d, 12, 12);
+}
+
+TEST(LessonHoursCommand, ASecondChangeDoesNotBringDroppedLessonsBack)
+{
+    ProjectData d = MarkedPlan(8);
+    test::ScriptedMessageService messages;
+    test::ScopedMessageService install(messages);
+    messages.AnswerYes(HoursQuestion).AnswerYes(HoursQuestion);
+    // Six hours drop lessons 7 and 8 of every day; back at eight, their rows return blank.
+    for (const int count : {6, 8}) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(RunLessonHoursCommand(d, [count](ProjectData& data) {
+            SetHours(data, count);
+            return true;
+        }));
+        EXPECT_EQ(d.LessonHourCount, count);
+        ExpectMarkedLessons(d, count, 6);
+    }
+}
+
+TEST(LessonHoursCommand, AnUndefinedHourBetweenOthersKeepsItsLessons)
+{
+    ProjectData d = MarkedPlan(6);
+    test::ScriptedMessageService messages;
+    test::ScopedMessageService install(messages);
+    messages.AnswerYes(HoursQuestion);
+    // Hours 3 and 6 go. Four stay defined, but the last of them is hour 5, and that number counts.
+    EXPECT_TRUE(RunLessonHoursCommand(d, [](ProjectData& data) {
+        data.LessonHours[2] = Tgodzina{};
+        data.LessonHours[5] = Tgodzina{};
+        return true;
+    }));
+    EXPECT_EQ(d.LessonHourCount, 5);
+    ExpectMarkedLessons(d, 5, 5);
+    EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
 TEST(ClearPlan, EmptiesEveryLessonAndKeepsTheShape)
